A publisher's list of additions keeps the memory of its longest time, even after most subscribers are removed, or after the publisher is gone while subscribers still hold the list. A list that was long should give that memory back in both cases, without making small lists allocate repeatedly.

closeHoles() ends with additions.resize(kept), which lowers the size of the vector but leaves its capacity alone. An object that once had many subscribers therefore keeps the largest block it ever needed. PublisherState::end() goes less far: it sets every addition to null and leaves the vector at its full length. The subscribers share ownership of that state through their own pointers, so a publisher that is gone probably leaves its whole list in memory until the last of them dies or is added elsewhere.

The natural moment to give memory back is when the list is closed up, because the places are being rewritten then anyway. I use shrink_to_fit() when the capacity is above four times the remaining size. Shrinking at every closing would be simpler, but the list would then reallocate on moderate swings. For the same reason a capacity of up to 16 is left alone: a single subscriber that is added and removed in turn must not cost an allocation each time. The copying stays cheap, since fewer than half of the places survive a closing caused by removals. I leave removalSteps without a charge for it, so the figure for a live publisher keeps its meaning.

Take 1000 additions made one by one, with a vector that doubles to a capacity of 1024, and then remove them in order. The list closes up at 499 and at 249 remaining, and today the capacity is 1024 after both. With the new condition, 499 changes nothing because 1024 is below 1996, but at 249 the limit is 996, so the vector shrinks to about 249. If the publisher is destroyed with all 1000 present, today 1000 null places remain; afterwards the list is empty and its block is released.

A publisher may be destroyed by one of its own observers, and the list must not move under that delivery. end() therefore calls closeHoles() instead of clearing the vector itself; closeHoles() has to hold back while a delivery is under way and run again when it finishes, which is still to be checked. A paced delivery finds its place by number, so an emptied list should simply end it. Tests should pin down destruction from inside a callback, a paced step after the publisher has gone, and unchanged removalSteps() values.

@@ -2,7 +2,9 @@
 
 // The additions stand in a list in their order, each with a number that only rises. A removal
 // leaves a hole; the list is closed up when more than half of it is holes, which is paid for by the
-// removals since the last time. A subscriber knows its place in the list, so no removal searches.
+// removals since the last time, and when the publisher goes. A list that was long and has become
+// short gives its memory back then. A subscriber knows its place in the list, so no removal
+// searches.
 //
 // A delivery walks the list by place, and the list is not closed up under it. A paced one lives
 // longer than that: it remembers numbers, and finds its place by them at every step. The list
@@ -74,6 +76,8 @@
   for (Addition& addition : additions) {
     addition.subscriber = nullptr;
   }
+  // The subscribers may hold this state for long; they need no list for that.
+  closeHoles();
 }
 
 void PublisherState::closeHoles() {
@@ -93,6 +97,15 @@
     additions[kept++] = addition;
   }
   additions.resize(kept);
+
+  // Up to this capacity the list keeps its memory, so that a few subscribers who come and go do not
+  // allocate again and again.
+  constexpr std::size_t kShortList = 16;
+  // Well below the capacity only, so that a list that grows again soon has not shrunk for nothing.
+  constexpr std::size_t kRoomy = 4;
+  if (additions.capacity() > kShortList && additions.capacity() > kRoomy * additions.size()) {
+    additions.shrink_to_fit();
+  }
 }
 
 Subscriber::Subscriber(Callback callback) : callee_(new Callee(std::move(callback))) {}
